The fakes for the POSIX calls lose track of which descriptor is which. Once the file named "list" is closed, its number still counts as the list, so an unrelated file that gets the same number next can receive the list's fault. An open that really fails is logged as if it had succeeded, and it overwrites the remembered descriptor with -1. A call made on -1 can then pass for one on the folder or the file. Faults and log entries should follow descriptors that are actually open, and failed opens should stay out of the log, so that a fault case tests what it claims to.

The fakes recognise a descriptor by comparing its number with three remembered values: list_fd, private_fd and folder_fd. That works only if each value is set when the open succeeds and dropped when the descriptor is closed. The comment above private_fd and folder_fd already gives the reason: a closed descriptor's number is free for the next open. The present code follows that rule for those two but not for list_fd, and it breaks down for all three when an open fails.

The list is the clearest case. With list_fails set, a file named "list" is supposed to hand out two lines on its first read and fail with io_error on the next. Suppose that file is opened as descriptor 3 and then closed. fake_close compares 3 with private_fd and folder_fd and never looks at list_fd, so list_fd stays 3. If results.txt is opened next and also gets 3, its reads probably meet the list's fault, and the case then reports an error on a file that was meant to be healthy. With list_fd dropped in fake_close as well, it no longer equals 3 and results.txt is an ordinary file.

The second weakness is in fake_open. It uses the result of real.open without checking it. Say descriptor 5 is the exclusively created file and another open with O_EXCL finds its name taken. real.open returns -1, private_fd goes from 5 to -1, and "open file" is logged although nothing was opened. Later calls on 5 are then no longer recognised as calls on the file. Returning as soon as fd is negative keeps private_fd at 5 and the log free of that entry. It also hands the caller errno as real.open left it, with no string work in between.

Leaving failed opens out of the log is a visible difference, so I want it to be the consistent choice. An open failed by folder_open_fault already returns before any note, so a real failure now behaves like an injected one. Failures of other calls are a separate matter, and I do not touch how they are logged.

The third weakness is the value that means nothing is open. It is -1 today, which is also what a failed open returns. Take a case with folder_open_fault set to denied: fake_open returns the failure, folder_fd is still -1, and a mistaken close(-1) by the platform code compares equal to it. The log then probably says "close folder" for a folder that was never opened, which hides exactly the mistake such a case could catch. With a resting value of -2, the argument -1 equals none of the three.

I considered keeping -1 and guarding each comparison with a check that the descriptor is valid. That would spread the same condition over every place that compares, and a new fake could easily forget it. A distinct constant, not_open, fixes the value once, and the existing comparisons can stay as they are. It has to be used in the initialisers, in fake_close and in use_fakes alike, because a leftover -1 in any of them would bring the ambiguity back.

While in fake_open I also make the list one branch of the same chain as the folder and the exclusively created file. At present the list test runs separately and ahead of the chain, so a folder named "list" would be remembered as both the folder and the list. One descriptor should have one role, and the header promises the fault for a file. I leave list_reads alone: it is still cleared by use_fakes and not by a new open, because changing when the list fails goes beyond telling descriptors apart.

Ordinary successful cases should see the same log, since an open folder or file is still remembered and noted as before. It remains to be checked that no existing case expects an entry for a failed open, though that seems unlikely. A useful test would open and close "list" with list_fails set, then read another file that reuses the number and expect its real contents. A second would make an exclusive open fail on a taken name and expect no "open file" in calls().

@@ -53,10 +53,15 @@
 
 Faults faults;
 int write_calls = 0;
-int list_fd = -1, list_reads = 0;
-// The descriptors of the file and the folder a whole-file write opens, while
-// open: a closed descriptor's number is free for the next open.
-int private_fd = -1, folder_fd = -1;
+int list_reads = 0;
+// What each descriptor below holds while it is not open. This is not -1, which
+// a failed open returns: a call made on -1 by mistake must not pass for one on
+// the list, the file or the folder.
+const int not_open = -2;
+// The descriptors of the file named "list", and of the file and the folder a
+// whole-file write opens, while open: a closed descriptor's number is free for
+// the next open.
+int list_fd = not_open, private_fd = not_open, folder_fd = not_open;
 std::vector<std::string> made;
 
 void note(const std::string& call) {
@@ -77,7 +82,10 @@
   if (folder && faults.folder_open_fault != Fault::none)
     return fail(faults.folder_open_fault);
   int fd = real.open(path, flags, mode);
-  if (reading && std::strcmp(path, "list") == 0) list_fd = fd;
+  // A failed open gives no descriptor to remember, and a descriptor remembered
+  // before it is still open. It is not logged either, just as an open that a
+  // fault fails above is not.
+  if (fd < 0) return fd;
   if (folder) {
     folder_fd = fd;
     note("open folder");
@@ -85,6 +93,8 @@
     // Exclusive creation marks the file that later calls are logged against as file.
     private_fd = fd;
     note("open file");
+  } else if (reading && std::strcmp(path, "list") == 0) {
+    list_fd = fd;
   }
   return fd;
 }
@@ -120,8 +130,11 @@
 int fake_close(int fd) {
   // Must come before the descriptor is forgotten, or the call would be logged as other.
   note("close " + on(fd));
-  if (fd == private_fd) private_fd = -1;
-  if (fd == folder_fd) folder_fd = -1;
+  // The next open may get this number for another file, which must not take
+  // over the faults or the name of the one closed here.
+  if (fd == list_fd) list_fd = not_open;
+  if (fd == private_fd) private_fd = not_open;
+  if (fd == folder_fd) folder_fd = not_open;
   return real.close(fd);
 }
 
@@ -151,9 +164,8 @@
 void use_fakes(const Faults& given) {
   faults = given;
   write_calls = 0;
-  list_fd = -1;
   list_reads = 0;
-  private_fd = folder_fd = -1;
+  list_fd = private_fd = folder_fd = not_open;
   made.clear();
   PosixCalls& calls = posix_calls();
   calls.open = fake_open;
